The checks on the simulated Foundation values stop short of several limits that the headers promise. A UTF-8 validator that refuses U+10FFFF would still pass, as would integer storage that loses the sign when it cuts a value. Reading a number as another C type is barely tested, and the immutable dictionary factories are not tested for repeated or nil keys. Error descriptions with a mixed user info are missing too. Please cover these cases, including lookups after a dictionary entry is removed, so that a regression in the layer shows up here. Existing checks must stay as they are.

The common weakness in these tests is that they prove a rule at a comfortable distance from its edge. The UTF-8 table refuses `\xF4\x90\x80\x80`, which lies just above U+10FFFF, and `\xED\xA0\x80`, which is a surrogate. Nothing next to those rows says that the code points right beside these limits must be accepted. A validator that refused every sequence starting with `\xF4` or `\xED` would satisfy both rows and still turn valid text into a null pointer.

I therefore want the neighbours on the accepted side. `\xF4\x8F\xBF\xBF` is U+10FFFF itself, `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` is U+E000, the first one after them. On the refused side, the overlong row is a two-byte form, `\xC0\xAF`. The three-byte and four-byte overlong forms need their own second-byte checks in most validators, so `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are worth a row each. A lone continuation byte, `\x80`, completes the set. All six follow from the header, which promises well-formed UTF-8 without overlong forms or surrogates, up to U+10FFFF.

The number table has the same kind of blind spot. Storing 300 as `SInt8` expects 44, and storing 70000 as `SInt16` expects 4464. Both results have a clear top bit, so signed and unsigned narrowing agree on them. An implementation that masked with 0xFF and never sign-extended would give 44 for 300 and look right.

An input of 200 separates the two. Its low eight bits are 0xC8, which is -56 as a signed char, while a plain mask would keep 200. In the same way 32768 in `Short` storage has to read as -32768. I also add 4294967297 in `Int` storage, which has to become 1, because the neighbouring cut values only reach 16 bits. These rows fit the existing table, since the type, the `long long` reading and the description all apply to them unchanged.

The conversions to other C types do not fit that table so well. It has one value column, and giving it a column per accessor would force each existing row to state readings that it is not about. A separate test for the accessors is easier to read, and it leaves the present rows alone. In that test a `long long` of 4294967297 reads as 1 through `intValue`, an int of 300 reads as 44 through `charValue`, and an int of -1 reads as the largest value through both unsigned accessors.

Floating values follow a different rule: they go toward zero and saturate. With -1.5 the expected integer is -1, which tells truncation from rounding down, because flooring would give -2. For saturation I use -1e30 for the lower `long long` limit and 1e30 for the upper `unsigned long long` limit. I leave NaN out, because the header says nothing about what an integer reading of it should be. A negative double read as unsigned is also left out, as I would rather not fix an expectation there on my own interpretation.

`boolValue` deserves an explicit check beside the integer reading. The value 0.5 is true, although it reads as 0 through `longLongValue`. If someone simplified `boolValue` to test the integer reading, as the narrow accessors already do, 0.5 would silently become false. A 32-bit float storage should also round, so 16777217.0 stored as `Float32` has to come back as 16777216.0, the nearest float with an even significand.

Unsigned 64-bit input has a switch in storage at the top of the signed range. The value 9223372036854775807 still fits a signed integer, and 9223372036854775808 does not, so the second one becomes a double. I check `isFloatingPoint` for both instead of the exact storage type, because the header promises 64-bit integer storage there without saying which of the several 64-bit names is used. The larger value is a power of two, so it survives the double exactly and `unsignedLongLongValue` has to return it unchanged, while `longLongValue` stops at its maximum.

For dictionaries, the immutable factory is a separate entry point from `setObject`, and it promises that a repeated key keeps the later value. I give it the int 1, the text "1", `yes` and the double 1.0. The three numbers are equal, so two entries must remain, with "double" under the number and "text" under the text. I do not check the position of the merged entry here, because the promise on `make` is about the value. A nil key or a nil value has to throw `std::invalid_argument`.

`withTextKeys` gets a small check in the same test, mainly because of `NSNull`. A key that holds the null object must be found and return that singleton, whereas an absent key returns a null pointer. Code that treated the two alike would confuse "present without a value" with "not there", which is the distinction the null object exists for.

Removal is the riskiest operation in the mutable dictionary. The class keeps a hash index from keys to positions, so taking out the first entry shifts every later one. The test looks up the number 1 after removing "a", but not the text "1", which sits one place further on. I add that lookup, then put "a" back with the value "five". In insertion order it now has to come last, so "four" is the first value and "a" is the last key. An index that kept old positions could easily fail here. A nil key passed to `setObject` belongs next to the existing check for a nil value.

For errors, the present check uses an error without a user info. I keep `bare` and also require its `userInfo` to be an empty dictionary, not null, and its full `description` to wrap the localized text in the documented form. Then I build two errors with the same domain and code. One carries only a "Path" entry and must fall back to the generic sentence. The other carries the path and a description, so the description must win over the unrelated entry. An implementation that chose the fallback by looking at whether the dictionary is empty would pass today and fail on the first of these.

Nothing outside the tests has to move, and no new include is needed, since the numeric limits, the exceptions and the value classes are already in use here. Each expected result comes either from the headers' stated contracts or from wording the present checks already fix. The main thing to verify when this compiles is that the braced lists passed to `NSDictionary::make` choose the initializer-list overload, which the overload rules prefer over the one taking a vector.

@@ -38,6 +38,13 @@
         {"\xED\xA0\x80", false},                                     // a surrogate
         {"\xF4\x90\x80\x80", false},                                 // above U+10FFFF
         {"\xFF", false},
+        // The nearest neighbours of the limits above, on both sides.
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\x80", false},             // a continuation byte without a lead
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NSString::isValidUTF8(c.bytes), c.valid) << c.bytes;
@@ -68,6 +75,10 @@
         {NSNumber::numberWithChar(5), CFNumberType::Char, 5, "5"},
         {NSNumber::make(CFNumberType::SInt8, int64_t{300}), CFNumberType::SInt8, 44, "44"},
         {NSNumber::make(CFNumberType::SInt16, int64_t{70000}), CFNumberType::SInt16, 4464, "4464"},
+        // The highest bit that is kept is the sign: 200 - 256 = -56, 32768 - 65536 = -32768.
+        {NSNumber::make(CFNumberType::SInt8, int64_t{200}), CFNumberType::SInt8, -56, "-56"},
+        {NSNumber::make(CFNumberType::Short, int64_t{32768}), CFNumberType::Short, -32768, "-32768"},
+        {NSNumber::make(CFNumberType::Int, int64_t{4294967297}), CFNumberType::Int, 1, "1"},
         {NSNumber::numberWithInt(-7), CFNumberType::Int, -7, "-7"},
         {NSNumber::numberWithLongLong(2147483648LL), CFNumberType::SInt64, 2147483648LL, "2147483648"},
         {NSNumber::numberWithUnsignedInt(4294967295u), CFNumberType::SInt64, 4294967295LL, "4294967295"},
@@ -85,6 +96,37 @@
     // The stored value is the float itself, about 0.100000001, although its description prints the
     // short form 0.1.
     EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->doubleValue(), static_cast<double>(0.1f));
+}
+
+TEST(NSNumber, ReadsAsOtherTypesLikeACast) {
+    // Integers wrap to the width of the type they are read as.
+    EXPECT_EQ(NSNumber::numberWithLongLong(4294967297LL)->intValue(), 1);
+    EXPECT_EQ(NSNumber::numberWithInt(300)->charValue(), 44);
+    EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedIntValue(), 4294967295u);
+    EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
+
+    // Floating values go toward zero, not down, and stop at the limits of the integer type.
+    EXPECT_EQ(NSNumber::numberWithDouble(-1.5)->longLongValue(), -1);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e30)->longLongValue(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(NSNumber::numberWithDouble(1e30)->unsignedLongLongValue(),
+              std::numeric_limits<unsigned long long>::max());
+
+    // The truth value looks at the stored number, not at its integer reading, which is 0 for 0.5.
+    EXPECT_TRUE(NSNumber::numberWithDouble(0.5)->boolValue());
+    EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
+
+    // 2^24 + 1 is the first whole number that a 32-bit float cannot hold.
+    EXPECT_EQ(NSNumber::make(CFNumberType::Float32, 16777217.0)->doubleValue(), 16777216.0);
+
+    // Unsigned values move to a double right above the signed 64-bit range. 2^63 is a power of two,
+    // so the double still holds it exactly.
+    auto fitting = NSNumber::numberWithUnsignedLongLong(9223372036854775807ull);
+    EXPECT_FALSE(fitting->isFloatingPoint());
+    EXPECT_EQ(fitting->longLongValue(), std::numeric_limits<long long>::max());
+    auto above = NSNumber::numberWithUnsignedLongLong(9223372036854775808ull);
+    EXPECT_TRUE(above->isFloatingPoint());
+    EXPECT_EQ(above->unsignedLongLongValue(), 9223372036854775808ull);
+    EXPECT_EQ(above->longLongValue(), std::numeric_limits<long long>::max());
 }
 
 TEST(NSNumber, BooleansAreSingletonsEqualToOtherOnesAndZeros) {
@@ -102,6 +144,29 @@
     // Numbers that are equal must hash equal whatever their storage type, or hashed lookups would
     // miss them.
     EXPECT_EQ(NSNumber::numberWithInt(1)->hash(), NSNumber::numberWithDouble(1.0)->hash());
+}
+
+TEST(NSDictionary, FactoriesMergeEqualKeysAndRefuseNil) {
+    // The int 1, yes and 1.0 are one key, and the last of them decides its value. The text 1 stays
+    // a key of its own.
+    auto merged = NSDictionary::make({
+        {NSNumber::numberWithInt(1), NSString::make("int")},
+        {NSString::make("1"), NSString::make("text")},
+        {NSNumber::yes(), NSString::make("boolean")},
+        {NSNumber::numberWithDouble(1.0), NSString::make("double")},
+    });
+    EXPECT_EQ(merged->count(), 2u);
+    EXPECT_EQ(objectAs<NSString>(merged->objectForKey(NSNumber::numberWithInt(1)))->string(), "double");
+    EXPECT_EQ(objectAs<NSString>(merged->objectForKey("1"))->string(), "text");
+    EXPECT_THROW(NSDictionary::make({{id{}, NSString::make("x")}}), std::invalid_argument);
+    EXPECT_THROW(NSDictionary::make({{NSString::make("x"), id{}}}), std::invalid_argument);
+
+    // The null object is a value like any other, so its key is present, unlike an absent one.
+    auto texts = NSDictionary::withTextKeys({{"title", NSString::make("Song")}, {"artist", NSNull::null()}});
+    EXPECT_EQ(texts->count(), 2u);
+    EXPECT_EQ(objectAs<NSString>(texts->objectForKey(NSString::make("title")))->string(), "Song");
+    EXPECT_EQ(texts->objectForKey("artist"), NSNull::null());
+    EXPECT_EQ(texts->objectForKey("album"), nullptr);
 }
 
 TEST(NSDictionary, KeepsInsertionOrderAndReplacesEqualKeysInPlace) {
@@ -125,6 +190,14 @@
     dictionary->removeObjectForKey(NSString::make("a"));
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(objectAs<NSString>(dictionary->objectForKey(NSNumber::numberWithInt(1)))->string(), "four");
+    // The entries behind the removed one have moved up and must still be found. The removed key
+    // comes back as a new entry at the end, not in its old place.
+    EXPECT_EQ(objectAs<NSString>(dictionary->objectForKey("1"))->string(), "three");
+    dictionary->setObject(NSString::make("five"), "a");
+    ASSERT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(dictionary->begin()->second->description(), "four");
+    EXPECT_EQ((dictionary->end() - 1)->first->description(), "a");
+    EXPECT_THROW(dictionary->setObject(NSString::make("x"), id{}), std::invalid_argument);
     EXPECT_THROW(dictionary->setObject(nullptr, "x"), std::invalid_argument);
     EXPECT_THROW(NSMutableArray::make()->addObject(nullptr), std::invalid_argument);
 }
@@ -136,6 +209,22 @@
     auto bare = NSError::make("NSOSStatusErrorDomain", -50);
     // Without a description in the user info, the text is built from domain and code.
     EXPECT_EQ(bare->localizedDescription(), "The operation couldn\u2019t be completed. (NSOSStatusErrorDomain error -50.)");
+    // An error made without a user info holds an empty one, never null.
+    ASSERT_NE(bare->userInfo(), nullptr);
+    EXPECT_EQ(bare->userInfo()->count(), 0u);
+    EXPECT_EQ(bare->description(),
+              "Error Domain=NSOSStatusErrorDomain Code=-50 \"" + bare->localizedDescription() + "\"");
+    // Only the description key counts: other entries neither replace the built text nor hide a
+    // description that is there.
+    auto undescribed = NSError::make(NSCocoaErrorDomain, 4,
+                                     NSDictionary::withTextKeys({{"Path", NSString::make("a.txt")}}));
+    EXPECT_EQ(undescribed->localizedDescription(),
+              "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 4.)");
+    auto mixed = NSError::make(NSCocoaErrorDomain, 4,
+                               NSDictionary::withTextKeys({{"Path", NSString::make("a.txt")},
+                                                           {NSLocalizedDescriptionKey, NSString::make("No file")}}));
+    EXPECT_EQ(mixed->localizedDescription(), "No file");
+    EXPECT_EQ(mixed->description(), "Error Domain=NSCocoaErrorDomain Code=4 \"No file\"");
     EXPECT_EQ(NSNull::null(), NSNull::null());
     EXPECT_EQ(NSNull::null()->description(), "<null>");
 }
